In the material split table, the mass of a row can only be typed as an absolute number. An operator who knows that a material makes up 25 % of the load has to work out the mass by hand, because "25%" is refused as not a number. Accept a percentage of the net mass being split wherever a row's mass is typed, both for a new row and for a changed one.

Both MaterialTable::add and MaterialTable::change_mass pass the operator's text straight to typed_value, which yields a value only for a plain number below typed_value_limit in size. A trailing "%" therefore gives nullopt. In add, the row is still appended, but with mass 0 and the result not_a_number; in change_mass, the old mass stays and the result is the same. Yet the table already has what it needs to resolve a share, because the net mass to split is held in net_.

I take the percentage of net_ and not of the remaining mass. The remaining mass shrinks with every row, so "50%" typed twice would give a half and then a quarter, which is not what a recipe or delivery note means by shares. The parsing goes into one file-local helper, split_mass_value, so that both methods accept the same texts. Teaching typed_value itself about "%" would be wrong: the weighing dialog also uses it for prices, and it has no net mass to relate a percentage to.

With a net mass of 2910 and 0 decimals, "25%" passed to add currently appends a row of mass 0 and reports not_a_number. Afterwards the helper returns 727.5, rounded turns that into 728, because halves go away from zero, and the result is ok. With a net mass of 1000, "12,5 %" passed to change_mass becomes 125 where today the mass is left alone. A text without "%", such as "40", still goes to typed_value unchanged and gives 40 as before.

The number before the sign goes through typed_value, so blanks and either decimal separator work, while "abc%" remains not_a_number. A large percentage can pass that check and still produce a huge mass, so the product is compared with typed_value_limit as well: 99999999% of 2910 is refused. I do not restrict shares to between 0 and 100, since a plain number is not compared with the net mass either. The product goes through decimal_clean before rounded sees it, so a half is not lost to binary noise. Rounded shares need not add up exactly to the net mass, and the existing fill_missing probably remains the way to assign the leftover to a row.

The share is resolved once, when it is typed, and the row stores only the resulting mass. If the net mass changes later, the row keeps its mass, just as a typed number does. The comment in add about texts that are not numbers has to mention shares too, and the declarations' comments, which speak only of a typed_value, should be checked for the same reason. Tests should pin down a share in both methods, a share that needs rounding, a comma and a blank before the sign, "abc%" in both methods, a product over the limit, and a plain number giving the same mass as before.

@@ -27,6 +27,24 @@
         return 0;
     // Twelve digits cut off the last few of a double's roughly seventeen, where the noise sits.
     return QString::number(v, 'g', 12).toDouble();
+}
+
+// The mass typed for a row of the split table: a typed_value, or a share of `net` when the text
+// ends in "%". The share is of the whole net mass and not of what remains, so "50%" typed for two
+// rows splits it in halves. Example: net 2910 and "25%" give 727.5.
+std::optional<double> split_mass_value(const QString& text, double net) {
+    QString t = remove_spaces(text);
+    if (!t.endsWith(QLatin1Char('%')))
+        return typed_value(text);
+    t.chop(1);
+    const auto share = typed_value(t);
+    if (!share)
+        return std::nullopt;
+    const double mass = decimal_clean(net * *share / 100.0);
+    // A share within the limit can still give a mass beyond it.
+    if (std::abs(mass) >= typed_value_limit)
+        return std::nullopt;
+    return mass;
 }
 
 } // namespace
@@ -196,8 +214,9 @@
     MaterialRow row;
     row.code = code;
     row.name = name;
-    const auto m = typed_value(*mass_input);
-    // A text that is not a number still appends the row, with mass 0, and reports not_a_number.
+    const auto m = split_mass_value(*mass_input, net_);
+    // A text that is neither a number nor a share in percent still appends the row, with mass 0,
+    // and reports not_a_number.
     row.mass = m ? rounded(*m) : 0.0;
     rows_.append(row);
     recompute();
@@ -208,7 +227,8 @@
     // A bad index is reported the same way as a cancelled input.
     if (i < 0 || i >= rows_.size() || !mass_input)
         return MassInput::cancelled;
-    const auto m = typed_value(*mass_input);
+    // A share is resolved here, once: the row keeps the mass, not the percentage.
+    const auto m = split_mass_value(*mass_input, net_);
     if (!m)
         return MassInput::not_a_number;
     rows_[i].mass = rounded(*m);
